The loop search can answer LS_WARNING or LS_ERROR although a scene it has already fetched recalls the host scene directly. This happens when an earlier recall in that scene leads to a unit that does not answer, or to unreadable data. Such a scene should give LS_LOOP_DETECTED wherever the host recall stands in it, and without fetching the scenes of its other recalls first.

Fetch reads the recalls of a scene into entries and follows them in stored order. A recall is compared with the host scene only in DetectPatchLoopOrRecurse, when its own turn comes. SetResult keeps the first finding, and that finding stops the search. So if an earlier recall ends in a warning or an error, a later recall of the host scene is never looked at, although it is already in memory. The user is then told that the chain could not be followed, when the fetched data already proves a loop.

Take host scene 0 on the connected unit with the empty path, and a target scene 1 whose recalls are scene 4 of a unit "Foyer" that is switched off, then scene 0 of the local unit. At present the search makes a second searcher for scene 4, that fetch fails, SetResult stores LS_WARNING and the recall of scene 0 is not examined. With the check placed in front of the loop over entries, the second entry matches IsRoot, the result is LS_LOOP_DETECTED and only one searcher is made. If "Foyer" is reachable and its scene 4 has no recalls, both versions answer LS_LOOP_DETECTED, but the new one no longer fetches scene 4.

I could instead let a warning stand provisionally and carry on with the remaining recalls, so that a loop found later replaces it. That would also find loops deeper in the other branches. However, this search runs on the GUI thread and may wait up to mWaitMs for each scene, so several recalls of a silent unit would add up to a long freeze. Testing the entries already read costs no request and can only shorten the search. A loop that lies behind another recall's scene is still subject to the first finding, and the comment in SetResult has to say exactly that.

One trap is the entry that stands for an unreadable record. It has mError set and a default target, which is an empty path and scene 0. With an empty root path and host scene 0, IsRoot would accept it and turn an error into a loop, so the check has to skip entries with mError. Once Fetch has tested its entries, the IsRoot test in DetectPatchLoopOrRecurse can no longer succeed. I take it out and leave a comment in its place, so that the rule lives in one spot. The target itself is compared with the host in Run before the first Fetch, so that case does not depend on the test I remove.

A test should pin down the example above: LS_LOOP_DETECTED, with SearcherNames holding a single name. A second test should use the empty root path, host scene 0 and a target whose only record is unreadable, and expect LS_ERROR. A third should keep a scene that recalls only an unreachable unit at LS_WARNING. A caller sees no difference beyond the changed result and the shorter list of searcher names.

@@ -165,8 +165,9 @@
 
 void cLoopSearch::SetResult(eLoopSearcherStatus result)
 {
-    // The first finding stands and stops the search, so LS_WARNING says nothing about recalls not
-    // yet followed.
+    // The first finding stands and stops the search, so LS_WARNING leaves open where the recalls
+    // not yet followed lead. None of those read so far names the host scene itself: Fetch looks
+    // for that before it follows any.
     if (mResult == LS_NO_LOOP)
         mResult = result;
 }
@@ -207,6 +208,18 @@
         return;
     case cLoopSearcher::MALFORMED:
         SetResult(LS_ERROR);
+        return;
+    }
+
+    // A recall of the host scene is a loop wherever it stands among the entries. It is looked for
+    // before any entry is followed, so that a warning or an error behind an earlier recall cannot
+    // hide it, and no other scene is fetched for nothing. An error entry has no target: its empty
+    // path and scene 0 could pass for the host scene, so it is left out.
+    const bool recallsHost = std::any_of(entries.begin(), entries.end(), [this](const sEntry& entry) {
+        return !entry.mError && IsRoot(entry.mTarget);
+    });
+    if (recallsHost) {
+        SetResult(LS_LOOP_DETECTED);
         return;
     }
 
@@ -264,10 +277,8 @@
 
 void cLoopSearch::DetectPatchLoopOrRecurse(const sSceneRef& scene, int depth)
 {
-    if (IsRoot(scene)) {
-        SetResult(LS_LOOP_DETECTED);
-        return;
-    }
+    // The scene is not the host scene: Fetch has looked for that among all its entries already.
+    //
     // Asked before mSearched, which holds the chain's scenes too: the other way round, a cycle
     // would pass unnoticed.
     if (std::find(mChain.begin(), mChain.end(), scene) != mChain.end()) {
